When a window shows more than one animated tray icon, they all change frame together at the pace of the fastest picture, so a slow animation runs far too quickly beside a quick one. Even a single picture plays all its frames at its shortest delay. Each animated icon should show every frame for the delay that frame asks for. The one-second ceiling stays, and a frame without a delay still uses its picture's shortest. When an icon goes away, the others must keep their own pace. With several animated icons, the window's small icon should follow just the newest.

All animated icons of a window share one timer, timer_tray_animation, and the present code gives that timer one fixed period. animation_period walks every record in tray_animations and every frame of each picture, and it keeps the shortest positive delay it finds, starting from tray_frame_period_default_ms, which is 1000. tray_animation_timer then advances every record that has frames on every tick. The comment in animation_period admits the consequence: a fast picture speeds up the others too.

Two icons show how bad this gets. Suppose icon A has three frames of 100 ms and icon B has frames of 400 ms. The period is 100, and each tick moves both, so B plays four times too fast. Nothing about B changed; it only has a quick neighbour.

One picture alone is also played wrongly. With frame delays of 200, 0 and 80, the period is 80 and every frame stays for 80 ms, so a full turn takes 240 ms. The 200 ms pause that the first frame asks for is lost. What is missing is a notion of how long each icon still has to keep its current frame.

TrayAnimation holds only an id, a picture and a frame, and its declaration is in the header, which I leave alone. So I keep the remaining time beside the lists, in a file-local Throng of FrameClock entries named by window and id. clock_for finds the entry for a record, or makes one with the delay of the frame the record shows. Making it on demand means that a record without a clock simply starts its current frame afresh.

The other obvious approach is to run one timer per icon. That needs a timer number for each icon, while the header describes a single timer that runs exactly while the list is non-empty. I keep that arrangement and vary the interval instead: animation_step returns the smallest remaining time among the records with frames, and the timer is set for that.

I also considered reading the system clock on each tick and comparing it with due times. That would make a tick's effect depend on when it happens to arrive, and the tests call tray_animation_timer directly, without waiting. So a tick counts as exactly the interval the timer was set for. With a single animated icon the step equals its remaining time, and therefore every tick still advances it, as it does now. The price is that a late tick makes the animation late by the same amount, which is harmless for a tray icon.

With A and B from above, the clocks start at 100 and 400, and the timer is set for 100. The first three ticks move only A and bring B's clock to 300, 200 and 100. The fourth tick moves both. The step stays 100 throughout, so the running timer is left undisturbed. For the single picture with 200, 0 and 80, the first tick comes after 200 ms, and the next two frames stay 80 ms each, so a turn takes 360 ms.

The frame that gives no delay needs a rule. Today it gets 80 in that example, because 0 counts as no wish. I keep this within the picture: such a frame takes the shortest delay its picture asks for, and the default when no frame asks. Delays above 1000 stay capped at 1000, because the header describes the default as the period used when no frame asks for a shorter one.

Unrelated delays can make two icons fall due only a few milliseconds apart, and setting a timer for 1 or 2 ms is pointless, since Windows raises such short intervals to 10 ms anyway. So a clock with at most frame_slack_ms, which is 10, left after a tick is treated as due. The remainder is added to the next frame's delay, so the icon does not drift. For delays of 95 and 100, the first tick comes at 95 and moves both; the second clock then holds 5 plus 100, which is 105.

Removal has to reset the timer as well. At present tray_icon_remove stops it only when the list becomes empty, so after a fast icon leaves, the survivors keep its rapid period. With my scheme it matters more, because a tick subtracts the smallest remaining time of the current records, and that must be the interval the timer was really set for. So when a record is dropped, the timer is set again for the ones that remain. Their current frame may last up to one interval longer that once, which is the same effect that adding an icon already has through its timer restart. The helper starts nothing without an hwnd, so a removal on a window that is already closed cannot start a timer that belongs to no window.

The clocks can outlive a window that is destroyed with records still in its list. animation_drop therefore clears the clock of the given id whether or not a record was found, and clock_drop discards clocks of dead windows on the same pass. is_alive checks the registry before it reads the object, so asking it about a stale address is safe. A new window at an old address also starts cleanly, because tray_icon_animate goes through the removal before it adds its record.

The window's small icon needs attention because of the new timing. Now every tick hands every due frame to small_icon_replace in list order, so the last record wins each time. Once icons change at different moments, that same code would make the small icon jump between pictures. small_icon_follows therefore accepts only the last record with frames, and a frame of any other icon is destroyed after tray_icon_modify. That is safe for the tray, because the shell keeps its own copy, a fact that tray_icon_animate already relies on. With one animated icon the result is as before.

In the handler, the clocks are advanced and the timer is set before any frame is sent. Sending a frame may run messages that change the list or destroy the window, and such a change then finds the clocks in a finished state and can set the timer itself. The frames are still sent from the copied records, and is_alive is still tested before each one.

Tests should pin down the two-icon case with delays of 100 and 400, where four direct calls of tray_animation_timer give four NIM_MODIFY records for the first id and one for the second. A second case should animate one picture with uneven delays and check that each call moves it by one frame. A third should remove the fast icon and check that the next call advances the slow one. The small icon deserves a check too: after a tick in which only the older icon is due, small_icon must be unchanged.

@@ -1,5 +1,6 @@
 // Tray icons: adding, replacing, animating and removing a window's icon in
-// the notification area.
+// the notification area. Every animated icon shows each frame for that
+// frame's own delay.
 #include "qx/window/tray_icon.h"
 
 #include <cstring>
@@ -17,13 +18,30 @@
 
 // Builds notification records and sends them through one replaceable call. tray_icon_set removes
 // an id before adding it; tray_icon_animate shows frame 0 that way, then files a record whose
-// timer swaps later frames in with NIM_MODIFY. tray_icon_hide and tray_icon_restore sit on top and
+// timer swaps later frames in with NIM_MODIFY. One timer serves all animated icons of a window; it is
+// set each time for the icon that is due first. tray_icon_hide and tray_icon_restore sit on top and
 // manage the window's own icon, named by tray_icon_id. Notifying and pumping can run messages that
 // destroy the window, so is_alive is tested before members are used again.
 BOOL system_notify(DWORD message, NOTIFYICONDATAW* data) { return Shell_NotifyIconW(message, data); }
 
 NotifyIconFunction notify_function = system_notify;
 TrayPictureServices picture_services;
+
+// How much longer an animated icon keeps the frame it shows, counted from the moment the window's
+// animation timer was last set or last ticked.
+struct FrameClock {
+  WindowBase* window = nullptr;
+  int32_t id = 0;
+  uint32_t left_ms = 0;
+};
+
+// The clocks of all windows, at most one per window and id. They stand beside the windows'
+// animation lists; a record without a clock gets one when the clock is first asked for.
+Throng<FrameClock> frame_clocks;
+
+// An icon that would be due this soon after a tick is served by that tick, since the system does
+// not run a timer any faster.
+constexpr uint32_t frame_slack_ms = 10;
 
 // A zeroed record for the window and id, of the size this build's system
 // headers give (the 32-bit size misleads the 64-bit shell).
@@ -48,24 +66,83 @@
                                      GetSystemMetrics(SM_CYSMICON));
 }
 
-// The shortest frame delay of every animated icon of the window, at most the
-// default period.
-uint32_t animation_period(WindowBase* window) {
-  uint32_t period = tray_frame_period_default_ms;
+// The delay a frame asks for, at most the default period; 0 when it asks for none.
+uint32_t frame_delay_asked(Picture* picture, int frame) {
+  if (!picture_services.frame_delay_ms) return 0;
+  int delay = picture_services.frame_delay_ms(picture, frame);
+  if (delay <= 0) return 0;
+  uint32_t asked = static_cast<uint32_t>(delay);
+  return asked < tray_frame_period_default_ms ? asked : tray_frame_period_default_ms;
+}
+
+// How long a frame of the picture is shown, never 0. A frame that asks for no delay takes the
+// shortest one its picture asks for, or the default period when no frame asks.
+uint32_t frame_delay(Picture* picture, int frame) {
+  uint32_t delay = frame_delay_asked(picture, frame);
+  if (delay > 0) return delay;
+  // With delays of 200, 0 and 80 the middle frame is shown for 80.
+  uint32_t shortest = tray_frame_period_default_ms;
+  int frames = frame_count(picture);
+  for (int i = 0; i < frames; ++i) {
+    uint32_t asked = frame_delay_asked(picture, i);
+    if (asked > 0 && asked < shortest) shortest = asked;
+  }
+  return shortest;
+}
+
+// The clock of a window's animation record, made with the full delay of the record's frame when
+// there is none yet. The pointer holds until the next clock is made or dropped.
+FrameClock* clock_for(WindowBase* window, const TrayAnimation& a) {
+  for (int i = 0; i < frame_clocks.count; ++i) {
+    FrameClock* c = frame_clocks.at(i);
+    if (c->window == window && c->id == a.id) return c;
+  }
+  return frame_clocks.add(FrameClock{window, a.id, frame_delay(a.picture, a.frame)});
+}
+
+// Drops the id's clock, and with it the clocks that destroyed windows have left behind.
+void clock_drop(WindowBase* window, int id) {
+  for (int i = frame_clocks.count - 1; i >= 0; --i) {
+    const FrameClock c = *frame_clocks.at(i);
+    if ((c.window == window && c.id == id) || !WindowBase::is_alive(c.window))
+      frame_clocks.remove_at(i);
+  }
+}
+
+// The time until the first of the window's animated icons is due; the default period when no
+// record has frames.
+uint32_t animation_step(WindowBase* window) {
+  uint32_t step = 0;
   for (TrayAnimation& a : window->tray_animations) {
-    int frames = frame_count(a.picture);
-    for (int i = 0; i < frames; ++i) {
-      int delay = picture_services.frame_delay_ms ? picture_services.frame_delay_ms(a.picture, i) : 0;
-      // Delays of 200, 0 and 80 give a period of 80, as 0 counts as no wish. One timer serves the
-      // whole list, so a fast picture speeds up the others too.
-      if (delay > 0 && static_cast<uint32_t>(delay) < period) period = static_cast<uint32_t>(delay);
-    }
-  }
-  return period;
+    if (frame_count(a.picture) <= 0) continue;
+    uint32_t left = clock_for(window, a)->left_ms;
+    if (step == 0 || left < step) step = left;
+  }
+  return step > 0 ? step : tray_frame_period_default_ms;
+}
+
+// Sets the timer for the icon that is due first, or stops it when the list is empty. Every change
+// of the list ends here, so a tick always stands for the animation_step of the current records.
+void animation_timer_set(WindowBase* window) {
+  window_timer_stop(window, timer_tray_animation);
+  if (window->hwnd && window->tray_animations.count > 0)
+    window_timer_start(window, timer_tray_animation, animation_step(window));
+}
+
+// Whether the window's small icon follows the frames of this id. Only the newest record with
+// frames is followed; otherwise the small icon would jump between pictures of different pace.
+bool small_icon_follows(WindowBase* window, int id) {
+  bool follows = false;
+  for (TrayAnimation& a : window->tray_animations) {
+    if (frame_count(a.picture) > 0) follows = a.id == id;
+  }
+  return follows;
 }
 
 // Drops the id's record from the animation list; true when there was one.
 bool animation_drop(WindowBase* window, int id) {
+  // The clock goes even without a record: it may stem from an earlier window at this address.
+  clock_drop(window, id);
   CollectionPosition p;
   for (TrayAnimation* a = window->tray_animations.iterate_first(&p); a;
        a = window->tray_animations.iterate_next(&p)) {
@@ -144,15 +221,15 @@
   a->id = id;
   a->picture = picture;
   a->frame = 0;
-  // Restarted so that the period takes the new picture's delays into account.
-  window_timer_stop(this, timer_tray_animation);
-  window_timer_start(this, timer_tray_animation, animation_period(this));
+  // The new icon may be due before those already shown. Its clock starts with the delay of frame 0.
+  animation_timer_set(this);
   return true;
 }
 
 bool WindowBase::tray_icon_remove(int id) {
-  animation_drop(this, id);
-  if (tray_animations.count == 0) window_timer_stop(this, timer_tray_animation);
+  // The timer may have been set for the dropped icon, so it is set anew for those that remain, or
+  // stopped when none does.
+  if (animation_drop(this, id) || tray_animations.count == 0) animation_timer_set(this);
   // Sent even when no animation record was found, since a static icon has none.
   bool deleted = tray_icon_delete(id);
   if (id == tray_icon_id) tray_icon_id = tray_id_none;
@@ -245,23 +322,36 @@
   // The frames are set from a copy: setting one may run messages that
   // change the list.
   Throng<TrayAnimation> due;
+  // The tick counts as exactly the time the timer was set for, however late it comes. With one
+  // animated icon that is the icon's whole remaining time, so every tick advances it.
+  uint32_t step = animation_step(w);
   for (TrayAnimation& a : w->tray_animations) {
     int frames = frame_count(a.picture);
     if (frames <= 0) continue;
+    FrameClock* c = clock_for(w, a);
+    c->left_ms -= step;
+    if (c->left_ms > frame_slack_ms) continue;
     // Three frames run 0, 1, 2, 0. The advance is stored in the list and then copied, so the next
     // tick continues from it.
     a.frame = a.frame + 1 < frames ? a.frame + 1 : 0;
+    // What was left of the old frame is added to the new one, so serving an icon a little early
+    // does not make it run fast.
+    c->left_ms += frame_delay(a.picture, a.frame);
     *due.add_new() = a;
   }
+  // Done before any frame is set, as the messages run then may change the list and set the timer
+  // themselves. An unchanged step leaves the running timer alone.
+  if (animation_step(w) != step) animation_timer_set(w);
   for (int i = 0; i < due.count; ++i) {
     if (!WindowBase::is_alive(w)) return;
     const TrayAnimation a = *due.at(i);
     HICON icon = frame_icon(a.picture, a.frame);
     if (!icon) continue;
     w->tray_icon_modify(a.id, icon);
-    // The frame also becomes the window's small icon, which takes over ownership and destroys the
-    // previous frame. If the window died meanwhile, nobody else would free the icon.
-    if (WindowBase::is_alive(w))
+    // A frame of the newest animated icon also becomes the window's small icon, which takes over
+    // ownership and destroys the previous frame. Any other frame is freed here, since the shell
+    // keeps its own copy; so is the frame of a window that died meanwhile.
+    if (WindowBase::is_alive(w) && small_icon_follows(w, a.id))
       w->small_icon_replace(icon);
     else
       DestroyIcon(icon);
